The strictness test for the cloud simulator keeps all its request checks in one large table, so a single group, such as the query checks, cannot be run on its own. In that table the expected message means something else for a 405, where it holds the Allow header. Each route with a 405 row is also tried with just one wrong method. Please split the table into separately runnable tests for paths, methods, headers, bodies and queries, replacing requestIsAnswered. For those five routes, check GET, POST, PUT and DELETE wherever the method is not the allowed one. Keep every existing case.

The present test is one slot, requestIsAnswered, fed by one data function. Its rows start with unknown paths, go on to wrong methods, then to content types and bearer tokens, then to bodies, and end with query parameters. Each row goes through the same code, which sends the request and compares the status. That works, but the only unit Qt Test can select by function name is the whole collection, and a failure is reported under a function name that says nothing about which rule broke.

The second awkwardness is the message column. For most rows it holds the expected message of the reply, and an empty one means that only the status is compared. For a 405 it holds the Allow header instead, which the comment above the data function has to explain. The check then branches on status == 405 to decide what the string means. A column whose meaning depends on another column is easy to misread when somebody adds a row.

The third point is a real gap in coverage. There are five 405 rows, and each tries one wrong method on one route: POST on setting/platform, GET on signin/, DELETE on user/7, GET on the device path and PUT on tamo_device_usb. Each row also states the Allow header, and every one of those headers names exactly one method. So the table already says that the other methods must be refused too, yet it tries only one of them per route.

Take signin/ as an example. Today the row "GET to a POST" sends GET with kJson and no body, and expects status 405 with Allow equal to POST. Nothing in the 405 rows sends PUT or DELETE to signin/. If the simulator began to accept DELETE there while still answering GET with Allow: POST, those rows would all pass. With the new table, signin/ yields three rows, for GET, PUT and DELETE, and each expects 405 and an Allow header of POST.

I generate these rows instead of writing them out. A small local array holds each route's path, headers, body and allowed method, and an inner loop goes over GET, POST, PUT and DELETE and skips the allowed one. Five routes with three refused methods each give fifteen rows. Ten more handwritten rows would also work, but the expected Allow value would then be repeated three times per route, and a forgotten method would be hard to spot.

The five present cases must survive unchanged inside that loop. For that reason the body belongs to the route and goes only with POST and PUT. The POST on setting/platform still carries the object with the key a, and the PUT on tamo_device_usb still carries update({}). The GET and DELETE rows still send an empty body. signin/ keeps kJson without a bearer, as its present row has it, while the other four routes keep kClient.

I have to be sure that the ten new cases can be expected to pass. The Allow header is the main ground: a route that answers GET with Allow: PUT declares that POST and DELETE are not served either. The order of checks matters as well, because a body check that came first could give a 400. The present PUT on tamo_device_usb sends an update body to the registration route and still expects 405, so the method is probably judged before the content. I limit the loop to the four methods that these tests already send, and leave out HEAD and PATCH, about which these rows say nothing.

With the methods in a table of their own, the Allow value gets its own column, allow, and methodIsRefused compares it directly with reply.headers.value("allow"). HttpReply stores header names in lower case, so the lookup key stays as it is. The status is fixed at 405 in that slot and needs no column. The message column in the other tables then has a single meaning, and the comment above row() loses its exception.

The rest is divided along the order the rows already have. pathIsExact takes the opening 404 rows, headersAreChecked the content type and authorization rows, bodyIsChecked starts at "GET with a body", and queryIsChecked starts at the lookups. I put "GET with a body" with the bodies because its subject is the body, even though it sits right after the firmware offer rows today. Qt Test runs slots in declaration order, so the existing rows outside the method checks keep their relative order, and the simulator sees them in the same sequence.

Qt Test pairs each data function with a slot of the same base name, so five tables need five slots, and I do not want five copies of the sending code. sendRow fetches the method, path, headers and content, does the $TOKEN and $TAMPERED replacement as now, and returns the reply. checkAnswer calls it and compares the status and the optional message. QFETCH reads the current row's data by column name, so it works in a helper called from the slot just as it does in the slot itself.

A failed QVERIFY2 or QCOMPARE returns only from the function it stands in. In checkAnswer that is harmless, because the four slots that use it do nothing after the call. The helpers must not be slots themselves, or Qt Test would run checkAnswer as a test without any row. They therefore go under a second private: section after the slots.

Two things were local to the single data function and are now needed in several. The column declarations move into requestColumns, with answerColumns adding status and message, so the method table can share the first four. The sign-in body becomes credentials(), because the path, method, header and body tables all use it. I keep a local login in the header and body tables so that the rows there read as before.

An alternative would be to keep one table and prefix the row names by group. That avoids the helpers, but a group still could not be selected by function name, and the double use of the message column would remain. The split has one visible cost: anybody who passes requestIsAnswered on the command line to select this test must use one of the new names. The executable still runs everything when it is started without arguments.

Two comments near the top mention requestIsAnswered as the place where header lines are split and the token is put in. They would be wrong after the split, so they name sendRow instead. What the tests should pin down is then clear from the tables: the five routes refuse each of the other three methods with a 405 and the right Allow header, and every other row still expects the status and message it expects today.

@@ -12,7 +12,7 @@
 // Header lines as the rows write them: "$TOKEN" is the access token,
 // "$TAMPERED" the same token with a changed signature.
 const QByteArray kJson = "Content-Type: application/json";
-// Most rows send this pair; requestIsAnswered splits header lines on newlines, so rows add further
+// Most rows send this pair; sendRow splits header lines on newlines, so rows add further
 // headers as "\nName: value".
 const QByteArray kClient = kJson + "\nAuthorization: Bearer $TOKEN";
 // The MAC in this path is the one update() puts in "mac", so update rows reach the check they aim
@@ -56,8 +56,28 @@
     return body({{"mac", "aa:bb:cc:00:00:01"}, {"mobilePlatform", "usb"}}, changes);
 }
 
-// An empty message means only the status is compared, except in 405 rows, whose message is the
-// expected Allow header.
+// A sign-in that the simulator accepts.
+QByteArray credentials()
+{
+    return body({{"email", "manager@acme.example"}, {"password", "s3cret-Pass"}});
+}
+
+// The columns that sendRow reads; every table has them.
+void requestColumns()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<QByteArray>("content");
+}
+// The columns of a table filled by row() and checked by checkAnswer.
+void answerColumns()
+{
+    requestColumns();
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+}
+// An empty message means only the status is compared.
 void row(const char *name, const QByteArray &method, const QString &path, const QByteArray &headers,
          const QByteArray &content, int status, const QString &message = QString())
 {
@@ -81,7 +101,7 @@
     {
         QVERIFY2(m_sim.start(), m_sim.errors().constData());
         m_client = new HttpProbe(m_sim.baseUrl());
-        // The login stores the access token that requestIsAnswered puts in place of "$TOKEN" and
+        // The login stores the access token that sendRow puts in place of "$TOKEN" and
         // from which it derives "$TAMPERED".
         QVERIFY(m_client->login());
     }
@@ -92,16 +112,10 @@
         QCOMPARE(m_sim.stop(), 0);
     }
 
-    // For a 405 the message column holds the Allow header.
-    void requestIsAnswered_data()
-    {
-        QTest::addColumn<QByteArray>("method");
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QByteArray>("headers");
-        QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("message");
-        const QByteArray login = body({{"email", "manager@acme.example"}, {"password", "s3cret-Pass"}});
+    // Each group of checks has its own table, so that it can be run by its name.
+    void pathIsExact_data()
+    {
+        answerColumns();
 
         // Paths are exact: no trailing slash where the contract has none.
         row("unknown path", "GET", "no/such/path", kClient, {}, 404);
@@ -111,12 +125,54 @@
         row("user without id", "GET", "user/", kClient, {}, 404);
         // Sign-in lives at "signin/" with a slash, the reverse of setting/platform; a GET to that
         // path gets a 405 instead.
-        row("sign-in without slash", "POST", "signin", kJson, login, 404);
-        row("POST to a GET", "POST", "setting/platform", kClient, body({{"a", 1}}), 405, "GET");
-        row("GET to a POST", "GET", "signin/", kJson, {}, 405, "POST");
-        row("DELETE of a user", "DELETE", "user/7", kClient, {}, 405, "GET");
-        row("GET of a device update", "GET", kDevice, kClient, {}, 405, "PUT");
-        row("PUT of a registration", "PUT", "tamo_device_usb", kClient, update({}), 405, "POST");
+        row("sign-in without slash", "POST", "signin", kJson, credentials(), 404);
+    }
+    void pathIsExact() { checkAnswer(); }
+
+    // Each of these routes serves one method; the others get a 405 whose Allow header names it.
+    void methodIsRefused_data()
+    {
+        requestColumns();
+        QTest::addColumn<QByteArray>("allow");
+        // The content goes only with POST and PUT; GET and DELETE are sent without a body.
+        const struct
+        {
+            const char *name;
+            QString path;
+            QByteArray headers;
+            QByteArray content;
+            QByteArray allow;
+        } routes[] = {
+            {"the platform setting", "setting/platform", kClient, body({{"a", 1}}), "GET"},
+            {"a sign-in", "signin/", kJson, credentials(), "POST"},
+            {"a user", "user/7", kClient, body({{"a", 1}}), "GET"},
+            {"a device update", kDevice, kClient, update({}), "PUT"},
+            {"a registration", "tamo_device_usb", kClient, update({}), "POST"},
+        };
+        for (const auto &route : routes) {
+            for (const char *verb : {"GET", "POST", "PUT", "DELETE"}) {
+                const QByteArray method(verb);
+                if (method == route.allow)
+                    continue;
+                const bool hasBody = method == "POST" || method == "PUT";
+                const QByteArray name = method + " of " + route.name;
+                QTest::newRow(name.constData()) << method << route.path << route.headers
+                                                << (hasBody ? route.content : QByteArray()) << route.allow;
+            }
+        }
+    }
+    void methodIsRefused()
+    {
+        QFETCH(QByteArray, allow);
+        const HttpReply reply = sendRow();
+        QVERIFY2(reply.status == 405, reply.body.constData());
+        QCOMPARE(reply.headers.value("allow"), allow);
+    }
+
+    void headersAreChecked_data()
+    {
+        answerColumns();
+        const QByteArray login = credentials();
 
         const QString needsJson = QStringLiteral("Content-Type must be application/json");
         // Content-Type is checked even on a GET without a body. These rows carry a valid bearer,
@@ -151,6 +207,13 @@
         row("renewal with a bearer", "POST", "refresh_token/", kClient, body({{"token", "x"}}), 400, noToken);
         row("firmware offer with a bearer", "GET", "tamo_device_usb/upgrade", kClient, {}, 400, noToken);
         row("firmware offer without one", "GET", "tamo_device_usb/upgrade", kJson, {}, 200);
+    }
+    void headersAreChecked() { checkAnswer(); }
+
+    void bodyIsChecked_data()
+    {
+        answerColumns();
+        const QByteArray login = credentials();
         row("GET with a body", "GET", "setting/platform", kClient, "{}", 400, "A GET carries no body");
 
         // Bodies come indented by four, keys sorted, as the client writes them.
@@ -215,6 +278,13 @@
             "'mobilePlatform' must be \"usb\"");
         row("update: mobilePlatform missing", "PUT", kDevice, kClient, update({{"mobilePlatform", QJsonValue()}}), 400,
             "missing key 'mobilePlatform'");
+    }
+    void bodyIsChecked() { checkAnswer(); }
+
+    // The parameters of the GET calls, with the extra headers that the event call takes.
+    void queryIsChecked_data()
+    {
+        answerColumns();
 
         // The where parameter must be exactly the compact JSON {"mac":"…"}. The percent-encoded
         // form of the same text is accepted; a space, another member, a second member, a bare mac
@@ -279,14 +349,16 @@
         row("installers of two types", "GET", "installation?type=dfu&type=pc", kClient, {}, 400);
         row("setting with a parameter", "GET", "setting/platform?x=1", kClient, {}, 400);
     }
-    void requestIsAnswered()
+    void queryIsChecked() { checkAnswer(); }
+
+private:
+    // Sends the request of the current row, with the tokens put in, and returns the reply.
+    HttpReply sendRow()
     {
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         QFETCH(QByteArray, headers);
         QFETCH(QByteArray, content);
-        QFETCH(int, status);
-        QFETCH(QString, message);
         // "$TAMPERED" swaps the second-to-last character between 'A' and 'B', so it always differs
         // from the token. In a 43-character base64url signature the last character carries two
         // unused bits, so changing it from 'A' to 'B' could decode to the same bytes.
@@ -301,13 +373,16 @@
             list.append({line.left(line.indexOf(':')),
                          QByteArray(value).replace("$TOKEN", m_client->authToken).replace("$TAMPERED", tampered)});
         }
-        const HttpReply reply = m_client->send(method, m_client->url(path), list, content);
+        return m_client->send(method, m_client->url(path), list, content);
+    }
+    // Compares the status, and the reply message only when the row gave one.
+    void checkAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        const HttpReply reply = sendRow();
         QVERIFY2(reply.status == status, reply.body.constData());
-        // For a 405 the Allow header is read under its lower-case name; other rows compare the
-        // reply message only when they gave one.
-        if (status == 405)
-            QCOMPARE(QString::fromLatin1(reply.headers.value("allow")), message);
-        else if (!message.isEmpty())
+        if (!message.isEmpty())
             QCOMPARE(reply.message(), message);
     }
 };
